The test that unplugs the camera promises that everything can be released, but the graph is only torn down after the watchdog is gone and nobody is looking for message boxes any more. A hang there would stall the run instead of failing it. Please bring that release under the same supervision, and also cover a host that drops its graph without ever starting it. If a message box does turn up during the supervised run, the failure should quote what it says. The zero-camera test should also check that the preview pin, like the capture pin, cannot be rendered.

The unplug test says in its comment that Run and Stop return, that no message box blocks the host, and that everything can be released. The first two promises are checked, but the third is only partly checked. The local CaptureGraph g is declared before the Watchdog, so C++ destroys g after the watchdog. By then the polling loop for message boxes has also ended. Only the second instance is released while the watchdog is armed, through second = nullptr at the end of the test.

This matters because tearing down the graph is a likely place for trouble when the camera has gone. The filter probably closes its device there, and the simulator has already forgotten that handle. If the teardown hung or put up a modal box today, the main thread would simply stand still. The 120-second watchdog would already be disarmed, so the run would stall until some outer timeout, which is exactly what the watchdog exists to prevent.

The declaration order has a second consequence. The recorders capture and preview are declared after g, so they are destroyed before the graph that calls them. SampleRecorder is documented as outliving the graph, and its reference counting does nothing, so a grabber cannot keep it alive. When the graph goes, the grabber probably calls Release on a recorder whose lifetime has ended. That is undefined behaviour, even if it happens to be harmless in practice. The zero-camera test has the same order.

I fix the lifetimes by making the recorders members of the fixture, declared before the graph and after com. Members are destroyed in reverse order, so second goes first, then the graph, then the recorders, and COM is uninitialised last. This also holds when an assertion ends a test early. The zero-camera test keeps its local g and uses the fixture's capture recorder, which outlives any local variable. Swapping the two local declarations would also work, but two tests now need the same built graph, so the fixture is the better home.

The graph has to be released at a chosen moment, so the fixture holds it in a std::unique_ptr. ReleaseAll drops the second instance and then the graph, which is the order the test has today. In the unplug test I call it on the worker thread, right after Stop and while the worker's ComApartment is alive. The main thread keeps looking for boxes until the worker is done, so a box raised during release is answered and counted like one raised during Run. Both threads use the default multithreaded COM model, so releasing the objects from the worker should be legitimate.

I considered leaving the release on the main thread and only extending the watchdog's scope. That would catch a hang, but a message box would then block the thread that is supposed to dismiss it, and the only symptom would be the watchdog's message. For the started graph the worker and the loop already exist, so using them costs one call and gives a better diagnosis.

The box report itself is thin today. Suppose a box saying "No camera" is found in two successive polls: boxes becomes 2, and the failure gives only that count and says that a message box blocked the host's thread. With the new lines, boxes is a vector holding that text twice, and the failure prints both entries through PrintToString. MessageOf reads the static control identified by kMessageTextId before IDOK is posted, because afterwards the box may be gone. If the control cannot be found, an empty string is still pushed, so the check fails for a box without readable text too.

The host that never starts its graph gets its own case. BuildThenUnplug connects both pins with one camera present, switches to the zero-camera description and creates the second instance, as the unplug test does now. It uses fatal assertions inside a helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the setup fails. The new case then calls ReleaseAll on its own thread under a watchdog. A modal box there would end in the watchdog's message without its text, which I accept to avoid a second polling loop.

In that case I check that neither recorder received a sample and that no window with the filter's caption remains. Samples flow only once a graph is paused or run, so both counts must be 0. I do not check which formats the second instance offers, because it shares the device already open in the process and its answer after the unplug is not something this test settles.

The zero-camera test already finds both pins and expects 0 media types from each, but then tries to render only PIN_CATEGORY_CAPTURE. For PIN_CATEGORY_PREVIEW it stops at the count of 0 and never attempts a connection. Moving the RenderPin check into the loop makes both categories go through it. A pin that offers no type should be refused in the same way, so I expect FAILED for preview as well.

The existing expectations on Run and Stop stay as they are: Run must succeed and Stop must answer S_OK. GetState is still called with its result ignored, since a graph without frames may well report an intermediate state. The watchdog's description now mentions the release, so a timeout names the whole supervised stretch.

@@ -2,6 +2,8 @@
 // offers no format, and a graph whose camera has gone neither blocks nor crashes its host.
 // The program runs with a description of zero cameras (PRAXO_SIM_CONFIG).
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "GraphSupport.h"
 #include "praxo/praxo_sim.h"
@@ -23,7 +25,27 @@
         PrepareSettings(0);
         ASSERT_EQ(PraxoSim_Reset(nullptr), 1);  // the zero-camera description of the environment
     }
+    // Both pins connected while the camera is there; then it is unplugged and another
+    // instance created. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void BuildThenUnplug() {
+        ASSERT_EQ(PraxoSim_Reset(kOneCamera), 1);
+        graph = std::make_unique<CaptureGraph>();
+        ASSERT_EQ(graph->Create(), S_OK);
+        ASSERT_TRUE(SUCCEEDED(graph->RenderPin(PIN_CATEGORY_CAPTURE, &capture)));
+        ASSERT_TRUE(SUCCEEDED(graph->RenderPin(PIN_CATEGORY_PREVIEW, &preview)));
+        ASSERT_EQ(PraxoSim_Reset(nullptr), 1);
+        second = CreateFromDeviceEnumerator();
+        ASSERT_TRUE(second);
+    }
+    void ReleaseAll() {
+        second = nullptr;
+        graph = nullptr;
+    }
     ComApartment com;
+    // Before the graph, so that they outlive the grabbers that call them.
+    SampleRecorder capture, preview;
+    std::unique_ptr<CaptureGraph> graph;
+    ComPtr<IBaseFilter> second;
 };
 
 int MediaTypeCount(IPin* pin) {
@@ -40,16 +62,21 @@
     return count;
 }
 
+// What a message box says; empty when its text control cannot be found.
+std::string MessageOf(HWND box) {
+    HWND text = support::FindControl(box, kMessageTextId);
+    return text ? support::TextOf(text) : std::string();
+}
+
 TEST_F(NoCamera, FilterIsFoundButOffersNothingToConnect) {
     CaptureGraph g;
     ASSERT_EQ(g.Create(), S_OK) << "the device must be listed and created without a camera";
-    SampleRecorder capture;
     for (const GUID* category : {&PIN_CATEGORY_CAPTURE, &PIN_CATEGORY_PREVIEW}) {
         IPin* pin = g.FindPin(*category);
         ASSERT_NE(pin, nullptr);
         EXPECT_EQ(MediaTypeCount(pin), 0);
+        EXPECT_TRUE(FAILED(g.RenderPin(*category, &capture)));
     }
-    EXPECT_TRUE(FAILED(g.RenderPin(PIN_CATEGORY_CAPTURE, &capture)));
     EXPECT_TRUE(WindowsTitled(kCaption).empty());
 }
 
@@ -60,31 +87,23 @@
 // no longer delivers frames. What must hold is what a host needs: Run and Stop return,
 // no message box blocks the host, and everything can be released.
 TEST_F(NoCamera, CameraUnpluggedAfterTheGraphWasBuiltNeitherBlocksNorCrashes) {
-    ASSERT_EQ(PraxoSim_Reset(kOneCamera), 1);
-    CaptureGraph g;
-    ASSERT_EQ(g.Create(), S_OK);
-    SampleRecorder capture, preview;
-    ASSERT_TRUE(SUCCEEDED(g.RenderPin(PIN_CATEGORY_CAPTURE, &capture)));
-    ASSERT_TRUE(SUCCEEDED(g.RenderPin(PIN_CATEGORY_PREVIEW, &preview)));
+    ASSERT_NO_FATAL_FAILURE(BuildThenUnplug());
 
-    ASSERT_EQ(PraxoSim_Reset(nullptr), 1);
-    ComPtr<IBaseFilter> second = CreateFromDeviceEnumerator();
-    ASSERT_TRUE(second);
-
-    Watchdog watchdog("Run and Stop with the camera gone", 120);
+    Watchdog watchdog("Run, Stop and release with the camera gone", 120);
     std::atomic<HRESULT> run{E_PENDING}, stop{E_PENDING};
     Worker host([&] {
         ComApartment workerCom;
-        run = g.control->Run();
+        run = graph->control->Run();
         OAFilterState graphState = State_Stopped;
-        g.control->GetState(5000, &graphState);
+        graph->control->GetState(5000, &graphState);
         Sleep(500);
-        stop = g.control->Stop();
+        stop = graph->control->Stop();
+        ReleaseAll();  // here, where a box it puts up is still seen and answered
     });
-    int boxes = 0;
+    std::vector<std::string> boxes;
     while (!host.Done()) {
         for (HWND box : WindowsTitled(kCaption)) {
-            ++boxes;
+            boxes.push_back(MessageOf(box));
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         }
         Sleep(50);
@@ -93,8 +112,19 @@
 
     EXPECT_TRUE(SUCCEEDED(run.load())) << "Run answered 0x" << std::hex << run.load();
     EXPECT_EQ(stop.load(), S_OK);
-    EXPECT_EQ(boxes, 0) << "a message box blocked the host's thread";
-    second = nullptr;
+    EXPECT_TRUE(boxes.empty()) << "a message box blocked the host's thread: " << ::testing::PrintToString(boxes);
+}
+
+// A host may also give the graph up without ever starting it. A message box would block
+// this thread, so then it is the watchdog that fails the test.
+TEST_F(NoCamera, GraphNeverStartedIsReleasedAfterTheCameraWasUnplugged) {
+    ASSERT_NO_FATAL_FAILURE(BuildThenUnplug());
+
+    Watchdog watchdog("Release of a graph never started, with the camera gone", 120);
+    ReleaseAll();
+    EXPECT_EQ(capture.Count(), 0);
+    EXPECT_EQ(preview.Count(), 0);
+    EXPECT_TRUE(WindowsTitled(kCaption).empty());
 }
 
 }  // namespace
